The shared row-and-balance check in the cheque-and-note dialog tests knows a single payment: 100 down, 500 by cheque and 400 by note against a document of 1000. That always clears the open account, so the check never sees a rest left on it, nor a settlement with one paper missing. Let the tests state what the customer pays. Cover a cash sale paid with a down payment and a cheque, and an invoice paid with a note alone. Registers, ledger rows, invoice number and balances should be checked for both, and the existing full-payment checks must stay as strict.

The helper `fillPapers` types three fixed amounts, 100 into `Text27`, 500 into `Text14` and 400 into `Text16`. `expectWorkedExample` then reads the tables back and expects exactly the result of those amounts: one row in `musteriçeki`, one row in `musterisenedi`, four rows in `acikhesap` and a `bakiyeaçık` of 0. Both halves are tied to one payment, so no test can reuse them for another.

The weakness is in the figures themselves. Because 100, 500 and 400 add up to the document's 1000, the open account ends at zero. A zero there says little about what happens to money that is still owed, although the dialogs are meant to leave on open account whatever the down payment and the papers do not cover. That rule deserves a balance check with a rest other than zero.

The second gap is a missing paper. The size asserts demand one cheque and one note, and the ledger is read by the fixed indexes 1, 2 and 3. If a customer gives only a note, the note credit should follow the debit directly, and index 3 would not exist. The present helper cannot express that case at all.

I want the payment to be a value that the test passes in. A small struct with `down`, `cheque` and `note`, defaulting to 100, 500 and 400, does this. `fillPapers` takes it as an optional argument and `Expect` carries it as its last field with a default. The existing calls therefore keep their form and keep checking the same figures.

The alternative is to write separate assertions in each new test. That would copy the bank details, the due dates and the balance arithmetic, and the copies could drift apart. The helpers exist to hold both dialogs to the same rows, so extending them fits better than going around them.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument of a member function of the enclosing class, because those initializers are only complete once the class is. Placed before the class, it avoids the problem. Whole numbers are enough, and they let `QString::number` produce the text to type without any question about the decimal sign.

`fillPapers` keeps typing the cheque and note details even when the amount of that paper is 0. This makes the check sharper, because a number, a bank and a due date without an amount must not produce a register row. In `SettlementRows.h` the amount of a paper is documented as meaning no paper when it is 0, for cheques and notes alike, so I expect empty registers there.

The register checks move into one function per paper. Each asserts a row count of one or zero depending on the payment, and returns early when that paper is absent. This keeps the existing field checks as they are, without another level of nesting. One consequence is that a failed size assert now leaves only its own helper, so the ledger checks still run afterwards. That is harmless, since the ledger has its own size assert before any indexing.

For the ledger I keep the order of writing, which is debit, down payment, cheque and note, but count only the parts that have an amount. The expected size is 1 plus one for each such part. A running index then picks the next credit row. For the default payment the size is 4 and the index takes 1, 2 and 3, so the same rows meet the same expectations as today.

The invoice number needs care. The present loop grants it to `i == 3`, which only means the note row while all four rows exist. The real rule is that the note-received row carries it. Since the note is written last, I test for the last row together with a note amount other than 0. With no note, every row must have a NULL `faturano`.

Take the invoice paid with a note of 400 alone. Under the present lines the helper would stop at the cheque count, which expects 1 where the correct result is 0. Under the new lines the cheque register must be empty and the ledger must hold two rows, with `F-220` only on the second. The balances come to 600 for `bakiyeaçık`, 0 for `bakiyec`, 400 for `bakiyes` and 1000 for `bakiye`.

Take the cash sale paid with 100 down and a cheque of 500. `Label5` should show `400,00` before the confirm. Afterwards the ledger holds three rows and the note register none. The open account stands at 400 and the cheque balance at 500, so the whole account is 900. The current helper cannot accept this result either, since it demands a note row and a zero open balance.

The balance formulas follow the reasoning already written beside the assertions: the papers reduce the open account but stay owed until they are paid. I compute the rest from the payment and expect `bakiye` to equal that rest plus both papers. For the default payment this gives 0, 500, 400 and 900 again. I assume that a customer without any note reads as 0 in `bakiyes`, which is probably how the balance is built, since customers without papers are ordinary.

Two tests are enough to pin this down, one per dialog. Together they leave out each paper once, they cover a settlement with and without a down payment, and both leave an open rest. Each books a single sale, which the unfiltered table reads require. The class comment also has to say that the payment is now among the things that vary between callers.

@@ -13,12 +13,21 @@
 #include "platform/Targets.h"
 
 namespace {
+// What the customer pays with, in whole lira; 0 leaves that part out. The default is the worked
+// example: 100 down, 500 by cheque and 400 by note add up to the document's 1000, so nothing
+// remains to pay.
+struct Payment {
+  int down = 100;
+  int cheque = 500;
+  int note = 400;
+};
+
 // Runs the two cheque-and-note dialogs against a FakeDocument and reads back the tables they
 // write. Form70 serves a document with no account, so chooseCustomer must follow its opening,
 // while Form73 takes the account from the document. fillPapers and expectWorkedExample are shared,
-// which holds both dialogs to the same rows apart from the sale, customer and invoice passed in
-// Expect. The other tests cover the linked amount boxes, refused input, and an Esc or a database
-// error that must leave the tables as they were.
+// which holds both dialogs to the same rows apart from the sale, customer, invoice and payment
+// passed in Expect. The other tests cover the linked amount boxes, refused input, and an Esc or a
+// database error that must leave the tables as they were.
 class ChequeNoteDialogTest : public DbTest {
  protected:
   void SetUp() override {
@@ -45,13 +54,12 @@
     b->selectAll();
     QTest::keyClicks(b, text);
   }
-  // Fills the cheque of 500 and the note of 400 of the worked example.
-  static void fillPapers(ChequeNoteDialog* d) {
-    // 100 down, 500 by cheque and 400 by note add up to the document's 1000, so nothing remains to
-    // pay.
-    type(d->Text27, QStringLiteral("100"));
-    type(d->Text14, QStringLiteral("500"));
-    type(d->Text16, QStringLiteral("400"));
+  // Types the three amounts and the details of both papers. The details are typed for an amount
+  // of 0 too: without an amount they must make no paper.
+  static void fillPapers(ChequeNoteDialog* d, const Payment& paid = {}) {
+    type(d->Text27, QString::number(paid.down));
+    type(d->Text14, QString::number(paid.cheque));
+    type(d->Text16, QString::number(paid.note));
     type(d->Text10, QStringLiteral("C-778"));
     type(d->Text1, QStringLiteral("Ziraat"));
     type(d->Text2, QStringLiteral("Izmir"));
@@ -70,14 +78,17 @@
     QString debtor;
     // A null value means that faturano must be NULL on that row, as for the cash sale.
     QVariant invoice;  // on the note-received row
+    Payment paid = {};
   };
-  // Reads whole tables without a filter, so it holds only when a single confirmed sale has been
-  // booked in the test's database. The size asserts come before the indexing they protect.
-  static void expectWorkedExample(const Expect& e) {
+  // The three checks below read whole tables without a filter, so they hold only when a single
+  // confirmed sale has been booked in the test's database. The size asserts come before the
+  // indexing they protect.
+  static void expectCheque(const Expect& e) {
     const auto cheques = rowsOf(QStringLiteral("SELECT * FROM musteriçeki"));
-    ASSERT_EQ(cheques.size(), 1u);
+    ASSERT_EQ(cheques.size(), e.paid.cheque ? 1u : 0u);
+    if (!e.paid.cheque) return;
     const auto& c = cheques[0];
-    EXPECT_DOUBLE_EQ(c.value("tutarı").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(c.value("tutarı").toDouble(), e.paid.cheque);
     EXPECT_EQ(c.value("aciklama"), "Satış - Cari çeki");
     EXPECT_EQ(c.value("satisno").toLongLong(), e.sale);
     EXPECT_EQ(c.value("musterino").toLongLong(), e.customer);
@@ -94,52 +105,72 @@
     // Details that were not entered must be stored as NULL, not as an empty text or a zero.
     for (const char* empty : {"ayrıntı", "ödeme", "ödemetarihi", "devreden", "girisno"})
       EXPECT_TRUE(c.value(empty).isNull()) << empty;
-
+  }
+  static void expectNote(const Expect& e) {
     const auto notes = rowsOf(QStringLiteral("SELECT * FROM musterisenedi"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_DOUBLE_EQ(notes[0].value("tutarı").toDouble(), 400);
+    ASSERT_EQ(notes.size(), e.paid.note ? 1u : 0u);
+    if (!e.paid.note) return;
+    EXPECT_DOUBLE_EQ(notes[0].value("tutarı").toDouble(), e.paid.note);
     EXPECT_EQ(notes[0].value("aciklama"), "Satış - Cari senedi");
     EXPECT_EQ(notes[0].value("senetno"), "S-12");
     EXPECT_EQ(notes[0].value("borçlu"), e.debtor);
     EXPECT_EQ(notes[0].value("vadetarihi"), "2024-07-31");
     EXPECT_EQ(notes[0].value("musterino").toLongLong(), e.customer);
+  }
+  // The registers, the ledger and the balances of a document of 1000 settled with e.paid.
+  static void expectWorkedExample(const Expect& e) {
+    expectCheque(e);
+    expectNote(e);
 
     // Ordering by id gives the order of writing, on which the indexes below rest: the debit of
-    // 1000, then the credits of 100, 500 and 400.
+    // 1000, then the credits of the down payment, the cheque and the note, without a row for a
+    // part that was not paid.
     const auto ledger = rowsOf(QStringLiteral("SELECT * FROM acikhesap ORDER BY id"));
-    ASSERT_EQ(ledger.size(), 4u);
+    ASSERT_EQ(ledger.size(),
+              1u + (e.paid.down ? 1u : 0u) + (e.paid.cheque ? 1u : 0u) + (e.paid.note ? 1u : 0u));
     EXPECT_EQ(ledger[0].value("ayrıntı"), "Satış");
     EXPECT_EQ(ledger[0].value("aciklama"), "Stok Çıkış");
     EXPECT_DOUBLE_EQ(ledger[0].value("tutarı").toDouble(), 1000);
     EXPECT_EQ(ledger[0].value("tarih"), "2024-03-10");
-    EXPECT_EQ(ledger[1].value("ayrıntı"), "Tahsilat");
-    EXPECT_EQ(ledger[1].value("aciklama"), "Peşinat");
-    EXPECT_DOUBLE_EQ(ledger[1].value("ödeme").toDouble(), 100);
-    EXPECT_EQ(ledger[2].value("ayrıntı"), "Çek Alındı");
-    EXPECT_DOUBLE_EQ(ledger[2].value("ödeme").toDouble(), 500);
-    EXPECT_EQ(ledger[2].value("vadetarihi"), "2024-06-30");
-    EXPECT_EQ(ledger[3].value("ayrıntı"), "Senet Alındı");
-    EXPECT_DOUBLE_EQ(ledger[3].value("ödeme").toDouble(), 400);
-    EXPECT_EQ(ledger[3].value("vadetarihi"), "2024-07-31");
-    for (int i = 0; i < 4; ++i) {
+    size_t next = 1;
+    if (e.paid.down) {
+      const auto& row = ledger[next++];
+      EXPECT_EQ(row.value("ayrıntı"), "Tahsilat");
+      EXPECT_EQ(row.value("aciklama"), "Peşinat");
+      EXPECT_DOUBLE_EQ(row.value("ödeme").toDouble(), e.paid.down);
+    }
+    if (e.paid.cheque) {
+      const auto& row = ledger[next++];
+      EXPECT_EQ(row.value("ayrıntı"), "Çek Alındı");
+      EXPECT_DOUBLE_EQ(row.value("ödeme").toDouble(), e.paid.cheque);
+      EXPECT_EQ(row.value("vadetarihi"), "2024-06-30");
+    }
+    if (e.paid.note) {
+      const auto& row = ledger[next];
+      EXPECT_EQ(row.value("ayrıntı"), "Senet Alındı");
+      EXPECT_DOUBLE_EQ(row.value("ödeme").toDouble(), e.paid.note);
+      EXPECT_EQ(row.value("vadetarihi"), "2024-07-31");
+    }
+    for (size_t i = 0; i < ledger.size(); ++i) {
       EXPECT_EQ(ledger[i].value("satisno").toLongLong(), e.sale);
       EXPECT_EQ(ledger[i].value("musterino").toLongLong(), e.customer);
-      // Only the fourth row, the note received, may carry the invoice number. Both checks are
-      // needed because NULL and an empty text give the same toString.
-      const QVariant invoice = i == 3 ? e.invoice : QVariant();
+      // Only the note received, the last row when there is one, may carry the invoice number. Both
+      // checks are needed because NULL and an empty text give the same toString.
+      const QVariant invoice = e.paid.note && i + 1 == ledger.size() ? e.invoice : QVariant();
       EXPECT_EQ(ledger[i].value("faturano").isNull(), invoice.isNull()) << i;
       EXPECT_EQ(ledger[i].value("faturano").toString(), invoice.toString()) << i;
     }
 
-    // The whole account: 900 owed in papers, nothing on open account.
+    // The whole account: the papers, and on open account what the payment left.
     const QSqlRecord b =
         db::row(QStringLiteral("SELECT * FROM musteribakiye WHERE musterino = ?"), {e.customer});
-    // The papers clear the open account but stay owed until paid: 1000 - 100 - 500 - 400 = 0 open,
-    // and 0 + 500 + 400 = 900 in all.
-    EXPECT_DOUBLE_EQ(b.value("bakiyeaçık").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(b.value("bakiyec").toDouble(), 500);
-    EXPECT_DOUBLE_EQ(b.value("bakiyes").toDouble(), 400);
-    EXPECT_DOUBLE_EQ(b.value("bakiye").toDouble(), 900);
+    // The papers reduce the open account but stay owed until paid. In the worked example
+    // 1000 - 100 - 500 - 400 = 0 is open, and 0 + 500 + 400 = 900 is owed in all.
+    const int rest = 1000 - e.paid.down - e.paid.cheque - e.paid.note;
+    EXPECT_DOUBLE_EQ(b.value("bakiyeaçık").toDouble(), rest);
+    EXPECT_DOUBLE_EQ(b.value("bakiyec").toDouble(), e.paid.cheque);
+    EXPECT_DOUBLE_EQ(b.value("bakiyes").toDouble(), e.paid.note);
+    EXPECT_DOUBLE_EQ(b.value("bakiye").toDouble(), rest + e.paid.cheque + e.paid.note);
   }
 };
 
@@ -196,6 +227,40 @@
   pump();
   expectWorkedExample({sale, 4, QStringLiteral("Ad4 Soyad4"), QStringLiteral("F-220")});
   EXPECT_EQ(doc.closings, std::vector<QString>{QStringLiteral("Çek - Senet")});
+}
+
+// The note's number and due date are filled in, but its amount is 0: no note may be written, and
+// the 400 it would have covered stays on open account.
+TEST_F(ChequeNoteDialogTest, ChequeWithoutNoteLeavesTheRestOnOpenAccount) {
+  FakeDocument doc(QStringLiteral("Form3"), 1000);
+  const qint64 sale = doc.number;
+  auto* d = doc.open<Form70>(QStringLiteral("Form70"));
+  ASSERT_NE(d, nullptr);
+  chooseCustomer(4);
+  const Payment paid{100, 500, 0};
+  fillPapers(d, paid);
+  EXPECT_EQ(d->Label5->text(), QStringLiteral("400,00"));
+  QTest::keyClick(d->Text27, Qt::Key_F11);
+  pump();
+  expectWorkedExample({sale, 4, QStringLiteral("Ad4 Soyad4"), QVariant(), paid});
+}
+
+// With neither down payment nor cheque the note credit follows the debit directly, and it still
+// carries the invoice number.
+TEST_F(ChequeNoteDialogTest, NoteAloneCarriesTheInvoiceNumber) {
+  FakeDocument doc(QStringLiteral("Form12"), 1000);
+  doc.account = 4;
+  doc.invoice = QStringLiteral("F-220");
+  doc.name = QStringLiteral("Ad4 Soyad4");
+  const qint64 sale = doc.number;
+  auto* d = doc.open<Form73>(QStringLiteral("Form73"));
+  ASSERT_NE(d, nullptr);
+  const Payment paid{0, 0, 400};
+  fillPapers(d, paid);
+  EXPECT_EQ(d->Label5->text(), QStringLiteral("600,00"));
+  QTest::keyClick(d->Text27, Qt::Key_F11);
+  pump();
+  expectWorkedExample({sale, 4, QStringLiteral("Ad4 Soyad4"), QStringLiteral("F-220"), paid});
 }
 
 // Text14 and Text3 hold one cheque amount and Text16 and Text15 one note amount; an edit in either
